The hero's skin list and the per-family sound table are kept in step by hand, and the compiler accepts them when they disagree. A repeated or blank skin name, sound rows out of order, or a skin whose family has no sound row would surface only in play, as wrong sounds or worse. These mistakes should stop the build with a clear message. Behaviour in play stays as it is.

The rows of `kFamilySounds` are tied to their families only by position and by a trailing comment such as `// kAxe`. The comment above the struct says the table is indexed by `Family`, but nothing enforces that. `kSkins` has a similar weakness: it stores a family number for each name, and no code checks those numbers against the rows of the sound table. Whoever adds a weapon has to keep these in step by eye.

Two examples show the cost. Suppose someone adds a skin with family 6 and forgets the sound row. Today that compiles, and using 6 as an index into a table of six rows reads past its end. The shop catalogue only rejects skins whose `FamilyOf` is negative, so a 6 would pass there. With the new check, 6 is not below `kFamilySounds.size()`, so the build stops. Or suppose the axe and hammer rows are swapped. Today index 1 quietly yields `hammerAtt`. With the new check, the row at index 1 carries `kHammer`, which does not equal 1, and the build stops again.

The names need their own check. A `std::array` declared larger than its list of rows is filled up with value-initialised entries, that is, an empty name with family 0, which is the bare hand. An empty skin name would then count as a known skin. A name listed twice is just as quiet: the lookup is probably a search from the front, so the later entry would never be used. I compare each name with the ones after it and refuse empty names. The quadratic loop over such a short table runs only in the compiler.

I prefer `static_assert` to a check at start-up because both tables are fixed when the program is compiled, so a mistake can be caught before anyone runs the game, and the frame loop pays nothing. For this, `kFamilySounds` has to become `constexpr`, which works because its fields are pointers to members, string literals and integers. Each row also has to state its family as a value, since a comment cannot be checked. That value replaces the trailing comments, so the information is not kept twice. An oversized sound table is caught by the same comparison, because a filled-up row has family 0 at a later index. Deriving the family from the skin name would not solve this, as the mapping from family to sounds would still be unchecked.

The clip indices, list names and row order stay exactly as they are, and both checks hold for the present tables, so callers get the same results. The checks cannot tell whether a row names the right clip list for its family, but the two now stand side by side as code. A unit test cannot exercise a failing `static_assert`. The existing expectations on `FamilyOf` should keep passing, and a deliberate local mistake in each table is enough to confirm that the build refuses it.

@@ -36,24 +36,52 @@
     {"Skin_Sword8", kSword},
 }};
 
+// A repeated name would hide its later entry, and an array sized past its last row would end in
+// empty names that count as the bare hand.
+constexpr bool SkinNamesAreSetAndDistinct() {
+    for (size_t i = 0; i < kSkins.size(); ++i) {
+        if (kSkins[i].skin.empty())
+            return false;
+        for (size_t j = i + 1; j < kSkins.size(); ++j)
+            if (kSkins[i].skin == kSkins[j].skin)
+                return false;
+    }
+    return true;
+}
+static_assert(SkinNamesAreSetAndDistinct(), "kSkins: a skin name is empty or listed twice");
+
 constexpr int kNoEntry = -1;
 
 // Which of a family's clips its blows and its weapon pick-up play, indexed by Family. The bare hand and
 // the pistol have no pick-up clip of their own: the pick-up source keeps the one it has.
 struct FamilySounds {
+    int family;  // the row's own index
     std::vector<AudioClip> PlayerController::*list;
     const char* listName;
     int pickup;  // kNoEntry: the pickup source keeps its clip
     int attack;
 };
-const std::array<FamilySounds, 6> kFamilySounds{{
-    {&PlayerController::baseAtt, "baseAtt", kNoEntry, 0},      // kBareHand
-    {&PlayerController::axeAtt, "axeAtt", 0, 3},               // kAxe
-    {&PlayerController::hammerAtt, "hammerAtt", 0, 3},         // kHammer
-    {&PlayerController::knifeAtt, "knifeAtt", 0, 1},           // kKnife
-    {&PlayerController::pistolAtt, "pistolAtt", kNoEntry, 0},  // kPistol
-    {&PlayerController::swordAtt, "swordAtt", 0, 4},           // kSword
+constexpr std::array<FamilySounds, 6> kFamilySounds{{
+    {kBareHand, &PlayerController::baseAtt, "baseAtt", kNoEntry, 0},
+    {kAxe, &PlayerController::axeAtt, "axeAtt", 0, 3},
+    {kHammer, &PlayerController::hammerAtt, "hammerAtt", 0, 3},
+    {kKnife, &PlayerController::knifeAtt, "knifeAtt", 0, 1},
+    {kPistol, &PlayerController::pistolAtt, "pistolAtt", kNoEntry, 0},
+    {kSword, &PlayerController::swordAtt, "swordAtt", 0, 4},
 }};
+
+// The family of any listed skin must be safe to use as an index into kFamilySounds.
+constexpr bool EverySkinHasItsSounds() {
+    for (size_t i = 0; i < kFamilySounds.size(); ++i)
+        if (kFamilySounds[i].family != static_cast<int>(i))
+            return false;
+    for (const auto& entry : kSkins)
+        if (entry.family < 0 || entry.family >= static_cast<int>(kFamilySounds.size()))
+            return false;
+    return true;
+}
+static_assert(EverySkinHasItsSounds(),
+              "kFamilySounds: rows are out of Family order, or a skin's family has no row");
 
 }  // namespace
 
